A hardware fault should always end the process with its own runtime error report and number, but today that holds only if nothing else goes wrong on the way out. If an exit hook or the report itself faults, the process can be killed by the signal with no report, or can report the later fault instead. If two threads fault together, both run the exit hooks and both write, and either number may become the exit status. We want the first fault to decide the report and the status in these cases. A lone fault should behave as it does now.

The handler today calls run_exit_hooks before it looks at the fault. Only afterwards does it work out the number, read the registers, format the text, write it and call _exit. Everything it reports about the fault lives in local variables, so if a hook goes wrong, the number and the address have not been worked out yet and no other code can report them.

What happens next depends on the signal. The handler is installed with SA_SIGINFO and SA_ONSTACK and an empty sa_mask, so the kernel blocks only the signal being handled. If a hook raises that same signal synchronously, the kernel does not call the handler; it kills the process with the default action. If the hook raises a different one of the handled signals, the handler starts again from the top with no record that a fault is already being handled.

Take a SIGSEGV that number_for classifies as 1, followed by a hook that also hits SIGSEGV. Under the present lines the process dies of signal 11, which a shell shows as status 139, and no report is written. With the new lines the hook's fault re-enters the handler, which finds that the hooks were already running, writes the report for error 1 with the first fault's address and exits with status 1.

Now take a first fault classified as 13 and a hook that hits SIGSEGV. Today the second entry calls run_exit_hooks again. If the hook faults again, the process is killed as before. If it does not, the report names 1, the hook's problem, and the 13 that the user needs is lost. With the new lines the report says 13 and the status is 13. The second entry also no longer overwrites runtime_context.exception_site, so that field keeps describing the first fault.

Two threads faulting together are the other half of the problem. Each one runs the hooks and writes its own report to the same descriptor, and whichever reaches _exit first sets the status. With faults numbered 13 and 1 the outcome is a race. The new code lets one thread claim the fault with a compare-and-exchange on owner. Any other thread that faults waits in pause until the owner's _exit ends the whole process, so one report is written and the status matches it.

The handler has to tell a further fault on its own thread from a fault on another thread, because the first must carry on and the second must wait. I use the address of a thread-local byte as the thread's identity. It is unique among live threads, needs no system call and compares as a plain pointer in a lock-free atomic. A simple "already handling" flag would not be enough: a nested fault on the owning thread would then wait for itself forever.

For the owning thread I keep a stage with three values that only moves forward. A fault while the first one is still being classified goes on to run the hooks and then reports whatever has been recorded, where the number defaults to 99 and the address to 0. A fault in a hook goes straight to the report. A fault in the report exits at once with the recorded number. Each stage is set before the work it names begins, so the handler cannot loop, and it is entered at most four times on the owning thread before the process ends.

This means the order inside the handler has to change: the number and address are recorded first and the hooks run second. The contract for exit hooks is that they run before anything is written, and that still holds, because recording writes no output. I considered keeping the hooks first and only saving the signal number, but then a nested entry would still need the siginfo_t and register context of the first one, so recording the finished values is simpler.

Re-entry for the same signal needs SA_NODEFER. The opposite approach, filling sa_mask with all the fault signals, looks tidy but makes things worse here, because every synchronous fault inside the handler would then be a blocked one and would kill the process without a report. With SA_NODEFER the stage does the job that the mask only appears to do.

Nested entries continue on the same alternate stack of 64 KiB. Four signal frames plus the 160-byte report buffer should fit in that even with large vector state saved, so I leave ALT_STACK alone and state the depth in its comment for anyone who later wants to shrink it. The hooks' own stack use is probably small, since they are required to be async-signal-safe.

Two limits remain. When a hook faults, the hooks that would have run after it are skipped, because calling run_exit_hooks again would probably start over with the same broken hook. If the fault comes in the middle of writing, the text may be cut short, but the status is still that of the first fault. It also still has to be checked that pause is permitted wherever the process restricts its system calls, since a refused call would arrive as another signal in the waiting thread.

Tests should run each case in a forked child with output redirected through set_output_fd. One child registers a hook that dereferences a bad pointer and then faults with the same signal; the parent expects a normal exit with the first number and exactly one report. A second child uses a different signal in the hook and expects the first number again. A third lets two threads fault with different numbers and expects one report whose number equals the exit status. A lone fault should give the same text and status as before, since the formatting and writing code keeps its wording and only takes its number and address from the recorded values.

@@ -1,12 +1,15 @@
 // Hardware faults become runtime errors: the handler runs on an alternate stack,
 // formats the report with no allocation and no stdio, writes it where console
-// output goes and ends the process with the error's number.
+// output goes and ends the process with the error's number. The first fault is
+// the one reported: a later one, raised on the way out or by another thread,
+// does not take its place.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "foundation/frame.hpp"
@@ -52,9 +55,23 @@
     return n;
 }
 
-void handler(int sig, siginfo_t* info, void* uctx) {
-    run_exit_hooks();
-    int32_t number = number_for(sig, info);
+// How far the way out has come. It only moves forward, and each stage is set
+// before its work starts, so a fault of the handler's own finds the next step.
+enum Stage : int { CLASSIFYING, RUNNING_HOOKS, REPORTING };
+
+// A thread is known by the address of its own copy of this byte.
+thread_local char self = 0;
+
+// The first fault of the process: the thread that raised it and what to report.
+// The number is 99 until the fault is classified.
+std::atomic<const char*> owner{nullptr};
+std::atomic<Stage> stage{CLASSIFYING};
+std::atomic<int32_t> first_number{99};
+std::atomic<uint32_t> first_address{0};
+
+// Keeps what the report needs, before anything else can go wrong.
+void record(int sig, const siginfo_t* info, void* uctx) {
+    first_number = number_for(sig, info);
     uintptr_t pc = 0;
     if (uctx) {
         auto* uc = static_cast<ucontext_t*>(uctx);
@@ -62,7 +79,14 @@
         runtime_context.exception_site[0] = uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
         runtime_context.exception_site[1] = uintptr_t(uc->uc_mcontext.gregs[REG_RBP]);
     }
-    uint32_t addr = code_address(pc);
+    first_address = code_address(pc);
+}
+
+// Writes the report of the recorded fault and ends the process with its number.
+[[noreturn]] void report_and_exit() {
+    stage = REPORTING;
+    int32_t number = first_number;
+    uint32_t addr = first_address;
     char buf[160];
     size_t n = 0;
     n = put(buf, n, "\n*** Runtime Error ");
@@ -88,11 +112,37 @@
     ::_exit(number);
 }
 
+void handler(int sig, siginfo_t* info, void* uctx) {
+    const char* holder = nullptr;
+    if (owner.compare_exchange_strong(holder, &self)) {
+        record(sig, info, uctx);
+    } else if (holder != &self) {
+        // Another thread faulted first: its report ends the process.
+        for (;;) ::pause();
+    }
+    // Either the first fault, or one raised by this handler further up the
+    // stack: go on from the stage that was reached.
+    switch (stage.load()) {
+        case CLASSIFYING:
+            stage = RUNNING_HOOKS;
+            run_exit_hooks();
+            [[fallthrough]];
+        case RUNNING_HOOKS:
+            // Entered here when a hook faulted: the hooks are not tried again.
+            report_and_exit();
+        case REPORTING:
+            // The report itself faulted: the number is all that can still be given.
+            ::_exit(first_number);
+    }
+}
+
 }  // namespace
 
 namespace {
 // This thread's alternate stack and the one it replaced (restored before the
-// thread ends, so that whoever set the old one can still release it).
+// thread ends, so that whoever set the old one can still release it). It has to
+// hold four entries of the handler: the first fault, then one more fault in each
+// stage of the way out.
 constexpr size_t ALT_STACK = 64 * 1024;
 thread_local char* alt_stack = nullptr;
 thread_local stack_t replaced{};
@@ -109,7 +159,9 @@
     struct sigaction sa;
     ::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = &handler;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside the handler must reach the handler again; were
+    // its signal blocked, the kernel would kill the process with no report.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) ::sigaction(sig, &sa, nullptr);
 }
